On a file system that distinguishes upper and lower case, an alarm clip is silent when its name in the settings and its name on disk differ only in letter case. "Temp.MP3" beside a file "temp.mp3" is reported as not found, although the clip is there.

Such a clip should play, whether the difference is in a folder or in the file name, in Latin or Russian letters. A file with the exact name still comes first. If several files fit, the choice must be predictable and the operator told once. A clip that really is missing is reported as today.

The decision whether a clip can be heard is made in start. It takes the path it is given, asks fs::is_regular_file about exactly that path, and on false reports "Звуковой файл не найден" under the kind "zvuk-missing:" plus the path, then returns false. That question is answered by the file system, so on one that distinguishes letter case, a single capital is enough to lose the announcement.

The names themselves come from a settings file, and fileInFolder already accepts either separator in them, so names written on Windows are clearly expected. There the case of a name does not matter, and nobody notices that the setting says Temp.MP3 while the file is temp.mp3. Accepting the backslash but not the case leaves such a name half supported, and for a sound alarm the cost is an alarm kind that is not spoken.

Take a slot whose name is "Alarm\Temp.MP3" and a disk that holds alarm/temp.mp3 inside the sound folder. Today start receives sound/Alarm/Temp.MP3, is_regular_file gives false on a case-sensitive disk, and the operator reads that the file is not found. With the lookup I have in mind, the walk begins at the sound folder, matches Alarm to alarm, then Temp.MP3 to temp.mp3, and the player is given sound/alarm/temp.mp3.

I want this in start and not in numberClip or kindClip. Those two are public and answer with the path that a number or a slot names, and other code or tests may probably compare that path literally. Everything that is played passes through start, so one lookup there serves the number clips, the kind clips and "Проиграть" alike, and the public paths keep their meaning.

The exact name has to win, and cheaply. clipsNamed therefore asks is_regular_file about the given path first and returns just that path on success. A station whose names are right does the same single check as now, opens the same path, and lists no folder. Only a clip that would be reported missing today costs directory listings, and those are short listings of a few folders, which I consider acceptable on a one-second tick.

When the exact path fails, I go part by part along the path relative to the sound folder. At each step I keep every entry that matches, not just the first, because a disk may hold both Alarm and alarm with the clip in only one of them. Taking the first matching folder could then end in a false "not found". At the end only regular files are kept, so a folder that happens to be called temp.mp3 is not handed to the player.

For the comparison itself I do not want std::tolower or the wide-character functions, since their result depends on the process locale, and a single-byte function cannot fold Russian letters in UTF-8 at all. The clips of this station may well have Russian names, as all of its texts are Russian. So folded works on the UTF-8 bytes and covers ASCII A to Z and the Cyrillic capitals from U+0400 to U+042F, which includes Ё.

The Cyrillic part is small because all of these capitals have the lead byte 0xD0. Second bytes 0x90 to 0x9F stay under 0xD0 and gain 0x20; 0xA0 to 0xAF move to 0xD1 and lose 0x20; 0x80 to 0x8F move to 0xD1 and gain 0x10. For example, "Темп.mp3" begins with 0xD0 0xA2, which becomes 0xD1 0x82, the letter "т", so it matches "темп.mp3". 0xD0 cannot be a continuation byte in UTF-8, so scanning for it does not hit the middle of another character.

Several files can fit when none has the exact name: TEMP.mp3 and temp.mp3 for a setting of Temp.mp3. Directory order is unspecified, so the choice could change after the files are copied again. I sort the matches and take the first, which here is TEMP.mp3, since capitals sort before small letters. Refusing to play would be stricter, but for an alarm a probably right clip is better than silence.

The operator should still learn of that ambiguity, because the two files may hold different recordings. A report through failures under a kind of its own, keyed by the name that was asked for, fits: FailureLog tells a kind once until it ends, so repeated alarms do not flood the journal. I do not put this text into why, because playKind returns what keeps a clip from playing, and here the clip does play.

current_ must follow the file that was actually chosen. noteTrouble builds its "zvuk-bad:" kind and its text from current_, while start builds the same kind itself when the player refuses without giving a reason. If one used the asked name and the other the found name, the same broken file could be told twice. So current_ is set to the found clip before open, and the fallback text in start uses that clip as well. The operator then also sees the name that is really on the disk.

The missing case keeps its text and its kind, both built from the path as asked, because there is no other name to give. With no player, start still returns before it touches the disk. A folder that cannot be listed simply yields no entries through the error_code overloads, so it ends in the ordinary "not found" report and the listing error itself does not throw.

Nothing changes in the signature of start or in what it returns for a clip whose name is exact. The callers in the station and the sounds tab keep calling zvukPUSK and playKind as before. The only differences they can notice are that some clips now play, that messages about such a clip carry its name on disk, and that there is one new report for ambiguous names.

A test should use a temporary sound folder and the recording player, and check the path passed to open. Useful cases are a difference in a folder, in the extension and in a Russian name; an exact file next to a differently spelled one, where the exact one is opened; two inexact files, where the first in sort order is opened and one report appears over two plays; and a missing file with today's text. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "station/SoundAlarms.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vs {
 
@@ -19,6 +21,47 @@
 
 fs::path pathOf(const std::string& utf8Name) {
   return fs::path(std::u8string(utf8Name.begin(), utf8Name.end()));
+}
+
+// One part of a path with its capitals made small: Latin A..Z and the Cyrillic capitals
+// U+0400..U+042F. Done on the UTF-8 bytes, so that the process locale has no say in it.
+std::u8string folded(const fs::path& part) {
+  std::u8string s = part.u8string();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned lead = s[i];
+    if (lead >= 'A' && lead <= 'Z') {
+      s[i] = static_cast<char8_t>(lead + 0x20);
+      continue;
+    }
+    // The Cyrillic capitals all have the lead byte D0; half of their small letters have D1.
+    if (lead != 0xD0 || i + 1 == s.size()) continue;
+    const std::size_t at = i++;
+    const unsigned second = s[i];
+    if (second >= 0x80 && second <= 0x8F) {  // U+0400..U+040F, "Ё" among them
+      s[at] = static_cast<char8_t>(0xD1);
+      s[i] = static_cast<char8_t>(second + 0x10);
+    } else if (second >= 0x90 && second <= 0x9F) {  // "А".."П"
+      s[i] = static_cast<char8_t>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // "Р".."Я"
+      s[at] = static_cast<char8_t>(0xD1);
+      s[i] = static_cast<char8_t>(second - 0x20);
+    }
+  }
+  return s;
+}
+
+// The entries of `dir` that are called `name` but for the case of the letters. A folder that
+// cannot be listed has none.
+std::vector<fs::path> entriesLike(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> out;
+  const std::u8string wanted = folded(name);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (folded(entry) == wanted) out.push_back(dir / entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +93,46 @@
   if (!take()) return {};
   return named ? out : fs::path{};
 }
+
+namespace {
+
+// The clips that `file`, a path inside `folder`, may mean: the file of exactly that name, and
+// only when there is none, those whose path differs in the case of its letters (the settings
+// may come from a system where the case does not matter). Sorted, so that the first one does
+// not depend on the order in which the disk lists them.
+std::vector<fs::path> clipsNamed(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return {file};
+  std::vector<fs::path> found = {folder};
+  const fs::path inside = file.lexically_relative(folder);
+  for (const fs::path& part : inside) {
+    // Every folder that fits is followed: the clip may lie in only one of them.
+    std::vector<fs::path> next;
+    for (const fs::path& dir : found) {
+      for (fs::path& entry : entriesLike(dir, part)) next.push_back(std::move(entry));
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [](const fs::path& p) {
+    std::error_code unread;
+    return !fs::is_regular_file(p, unread);
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the operator is told when several clips fit `file` and none has exactly its name.
+std::string severalText(const fs::path& file, const std::vector<fs::path>& found) {
+  std::string text = "Звуковому файлу " + utf8(file) +
+                     " соответствуют несколько файлов с другим регистром букв: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += utf8(found[i]);
+  }
+  return text + "; проигрывается первый";
+}
+
+}  // namespace
 
 SoundAlarms::SoundAlarms(fs::path home) : folder_(std::move(home) / "sound") {}
 
@@ -190,22 +273,27 @@
     if (why) *why = kNoDevice;
     return false;
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
+  const std::vector<fs::path> found = clipsNamed(folder_, file);
+  if (found.empty()) {
     const std::string text = "Звуковой файл не найден: " + utf8(file);
     failures.failed("zvuk-missing:" + utf8(file), text);
     if (why) *why = text;
     return false;
   }
-  bool ok = player_->open(file);
+  // From here on the clip goes by its name on the disk, in noteTrouble's reports too.
+  const fs::path& clip = found.front();
+  current_ = clip;
+  if (found.size() > 1)
+    failures.failed("zvuk-several:" + utf8(file), severalText(file, found));
+  bool ok = player_->open(clip);
   std::string trouble = noteTrouble();
   if (ok) {
     ok = player_->play();
     if (trouble.empty()) trouble = noteTrouble();
   }
   if (!ok && trouble.empty()) {
-    trouble = "Звуковой файл не воспроизводится: " + utf8(file);
-    failures.failed("zvuk-bad:" + utf8(file), trouble);
+    trouble = "Звуковой файл не воспроизводится: " + utf8(clip);
+    failures.failed("zvuk-bad:" + utf8(clip), trouble);
   }
   if (why) *why = trouble;
   return ok;
